Decoding a TTA file to WAV uses a single thread. Each frame is read, checked, decoded, packed and written before the next one is touched, so a long multichannel file keeps one core busy while the others idle. TTA frames do not depend on each other, so please have DecodeTtaToWav decode them on several cores. The WAV must come out byte for byte the same, and a damaged or cut file must still fail with the message of its first bad frame. Raising stop must still take effect between frames, and memory must stay bounded for long files.

The loop in DecodeTtaToWav handles one frame per turn. It checks stop, takes the size from the seek table, reads the bytes, compares the CRC, calls DecodeFrame, packs the samples with PutSamples and writes them. Everything except the read and the write is pure computation, and it all runs on the calling thread. RunJob calls this function on the whole input, so for a long file the wait is probably almost entirely that computation.

The format allows better. The loop passes DecodeFrame only the bytes of one frame, the stream's channel count and sample width, and the frame's length. No predictor, filter or Rice state is handed from one turn to the next. The three vectors that outlive a turn are only reused buffers. Two frames can therefore be decoded at the same time without affecting each other, provided each has buffers of its own.

The read and the write do have an order. The input is one ifstream that moves forward, and the WAV must receive its samples in sequence. I keep both on the calling thread and spread only the middle part. ReadBatch fills a run of FrameJob entries, DecodeBatch decodes them on several threads, and the loop then walks the same entries in order to report or write them. No lock is needed, because each entry belongs to exactly one worker, and an atomic counter hands the entries out.

I considered giving each thread its own slice of the file, with its own input and output streams. That would avoid the wait at the end of each batch. However, frames after a damaged one could already be in the output when the failure is found, and the rule that the first bad frame decides the message would need extra bookkeeping. A long-lived pool with a queue has the same ordering problem and more machinery. Frames are all of one length except perhaps the last, so the workers of a batch should finish close together and the wait should cost little.

Errors need the most care, because reading ahead meets them in a different order. Suppose frame 3 fails its checksum and the seek table gives frame 7 a size larger than what is left of the file. The present loop returns "the audio is damaged or fails the file's checksum" at frame 3 and never looks at frame 7. With a batch, the reader meets frame 7 before anything is decoded. So ReadBatch does not fail by itself: it returns how many frames it read. The loop goes through those frames first and mentions the cut only when all of them are good, so frame 3 still decides the message.

The checksum comparison moves onto the workers as well, since it touches every byte of a frame. To carry its result I add ChecksumFails to FrameFault, and FrameFaultText returns the existing sentence for it, without a frame number, exactly as it reads today. The other faults keep their wording and their numbering from one, because the loop passes the index of the frame it has reached.

stop is checked before every frame now, and that should hold. The loop still checks it before it reads a batch, and each worker checks it before it takes on a frame. A frame that nobody decoded keeps done at false, and the loop returns "stopped" when it reaches such a frame. I use this flag instead of checking stop again after the batch. If stop is raised while the last frame is being decoded, the present code finishes and succeeds, and with the flag it still does. What does grow is the read and the write between two checks, each of which is now a batch instead of a single frame.

Memory is the price of decoding ahead, so the batch needs a limit. BatchFrames takes the smallest of three numbers: the stream's frame count, four frames per thread, and as many frames as fit into kMostBatchSamples, which is 2 to the power of 24 samples, though never fewer than one by that last measure. At the highest accepted shape, 32 channels at 384000 Hz, a frame is 401240 sample frames or 12839680 samples, so only one fits and the decoding is as serial as today. The 32-bit decoded buffer belongs to the worker and not to the frame, which keeps the largest buffer at one per thread.

PutSamples grows its output byte by byte with push_back. With one buffer reused for the whole file that hardly mattered, but now every entry of a batch has its own buffer, and geometric growth could leave each with much more capacity than it needs. Reserving the exact size first keeps the batch near its stated limit and avoids the repeated copying when a buffer is first filled.

As an example, take a file of five channels, 16 bits, 44100 Hz and 441000 sample frames. The frame length is 256 * 44100 / 245 = 46080, so there are 10 frames and the last one holds 26280. Today these are ten turns on one core, and every full frame writes 460800 bytes. On a machine with four hardware threads, the limits are 16 frames by threads, 72 by samples and 10 by the stream, so all ten form one batch shared by four workers. The ten writes then follow in the same order with the same sizes.

Now damage the checksum of frame 3 in that file. The present loop writes frames 1 and 2 and returns the checksum message. Under the new loop the other frames may well have been decoded by then, but the walk over the batch writes frames 1 and 2, reaches the ChecksumFails entry and returns the same message. The output holds the same two frames after its header, and the only loss is some computation on a file that is failing anyway.

For the threads I use std::async with the launch::async policy. Its futures pass an exception from a worker, such as a failed allocation, back to the caller, whereas an exception leaving a bare std::thread would terminate the program. The destructors of these futures also wait, so the counter and the entries outlive every worker even when an exception is passing through. If the system refuses a thread, std::async throws std::system_error, and DecodeBatch carries on with the threads it has. The calling thread always works too, so a file of one frame starts no thread at all, which also suits the fuzz target that calls this function. Whether the build needs an explicit thread library still has to be checked; with a current glibc it should not.

The length of a frame was worked out inside the loop from samples, frameLength and the index. ReadBatch now needs it, and the frame count is used both for the seek table and for the batch. I therefore put the channels, bytes, sample count and frame length into StreamShape, which derives the other two with the same arithmetic. In ReadBatch a single count of the bytes left replaces the running offset that was compared with fileSize, and it admits and refuses the same sizes.

A test should pin down order and equality. A stream with more frames than one batch holds, and a short last frame, must decode to the expected samples. A stream with two bad frames must give the message of the earlier one, in particular when the later one is a cut. A file cut in a later frame must still name that frame by number. With stop already raised, a file with frames must return "stopped". The existing cases that compare decoded output and error texts should hold unchanged, since neither depends on the number of threads.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +26,11 @@
 // Beyond these a header is taken for damaged: a frame holds 256/245 s of every channel.
 constexpr int kMostChannels = 32;
 constexpr uint32_t kHighestRate = 384000;
+// Frames are decoded a batch at a time, on several threads: at most so many threads, so many
+// frames for each, and so many samples (of all channels) in a batch of more than one frame.
+constexpr unsigned kMostThreads = 16;
+constexpr uint32_t kFramesPerThread = 4;
+constexpr uint64_t kMostBatchSamples = uint64_t(1) << 24;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -100,7 +109,7 @@
 }
 
 // Why a frame cannot be decoded.
-enum class FrameFault { None, CodeOutOfRange, BitsRunOut, SampleOutOfRange };
+enum class FrameFault { None, ChecksumFails, CodeOutOfRange, BitsRunOut, SampleOutOfRange };
 
 // The adaptive Rice code of one channel.
 struct Rice {
@@ -190,6 +199,21 @@
 int PredictorShift(int bytes) {
     return bytes == 1 ? 4 : 5;
 }
+
+// What the header says of the samples, and how they are cut into frames.
+struct StreamShape {
+    int channels = 0;
+    int bytes = 0;            // of one sample
+    uint32_t samples = 0;     // of each channel
+    uint32_t frameLength = 0; // in sample frames; the last frame may be shorter
+
+    uint32_t Frames() const { return samples / frameLength + (samples % frameLength ? 1 : 0); }
+    // The sample frames in frame `index` (from 0).
+    uint32_t LengthOf(uint32_t index) const {
+        const uint32_t rest = samples % frameLength;
+        return index + 1 == Frames() && rest ? rest : frameLength;
+    }
+};
 
 // Whether every sample fits in `bytes` bytes: one that does not was never PCM of that width.
 bool FitWidth(const std::vector<int32_t>& samples, int bytes) {
@@ -238,6 +262,8 @@
 std::string FrameFaultText(FrameFault fault, uint32_t index, int bytes) {
     std::string text = "the audio is damaged in frame " + std::to_string(index + 1);
     switch (fault) {
+    case FrameFault::ChecksumFails:
+        return "the audio is damaged or fails the file's checksum";
     case FrameFault::CodeOutOfRange:
         return text + ": a value coded out of range";
     case FrameFault::BitsRunOut:
@@ -252,6 +278,7 @@
 
 void PutSamples(const std::vector<int32_t>& samples, int bytes, std::vector<char>& out) {
     out.clear();
+    out.reserve(samples.size() * size_t(bytes)); // a batch holds many of these: none overgrown
     for (int32_t v : samples) {
         uint32_t u = uint32_t(v);
         if (bytes == 1)
@@ -259,6 +286,64 @@
         for (int b = 0; b < bytes; ++b)
             out.push_back(char((u >> (8 * b)) & 0xFF));
     }
+}
+
+// One frame of a batch: read in the file's order, decoded on any thread, written in order again.
+struct FrameJob {
+    std::vector<uint8_t> coded; // its checksum included, the last four bytes
+    uint32_t length = 0;        // in sample frames
+    bool done = false;          // stays false when the decoding was stopped before it
+    FrameFault fault = FrameFault::None;
+    std::vector<char> packed; // its samples as the WAV holds them, where there is no fault
+};
+
+// Checks, decodes and packs one frame; `decoded` is the thread's own buffer.
+void DecodeJob(FrameJob& job, const StreamShape& shape, std::vector<int32_t>& decoded) {
+    const uint8_t* data = job.coded.data();
+    const size_t size = job.coded.size() - 4;
+    if (Crc32(data, size) != Le32(data + size))
+        job.fault = FrameFault::ChecksumFails;
+    else
+        job.fault = DecodeFrame(data, size, shape.channels, shape.bytes, job.length, decoded);
+    if (job.fault == FrameFault::None)
+        PutSamples(decoded, shape.bytes, job.packed);
+    job.done = true;
+}
+
+// Decodes the frames of a batch on up to `threads` threads, the calling one among them. `stop`
+// raised leaves the frames not yet begun undone.
+void DecodeBatch(std::span<FrameJob> jobs, const StreamShape& shape, unsigned threads,
+                 const std::atomic<bool>& stop) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        std::vector<int32_t> decoded;
+        for (size_t i = next++; i < jobs.size() && !stop; i = next++)
+            DecodeJob(jobs[i], shape, decoded);
+    };
+    // Their destructors wait for the threads, should an exception pass through here.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min<size_t>(threads, jobs.size()))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+unsigned DecodingThreads() {
+    // 0 where the system does not tell.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// The frames decoded at a time: enough to keep the threads busy, few enough to hold in memory.
+size_t BatchFrames(const StreamShape& shape, unsigned threads) {
+    const uint64_t frameSamples = uint64_t(shape.frameLength) * uint64_t(shape.channels);
+    const uint64_t held = std::max<uint64_t>(1, kMostBatchSamples / frameSamples);
+    const uint64_t busy = uint64_t(threads) * kFramesPerThread;
+    return size_t(std::min<uint64_t>({held, busy, uint64_t(shape.Frames())}));
 }
 
 } // namespace
@@ -272,6 +357,27 @@
     in.seekg(std::streamoff(start));
     return in.read(reinterpret_cast<char*>(h.data()), std::streamsize(h.size())) &&
            std::memcmp(h.data(), "TTA1", 4) == 0;
+}
+
+// Reads the frames from `first` on into `jobs`, their sizes from the seek table; `left` counts the
+// bytes of the file after them. Returns how many it read: fewer than `jobs` holds when the file is
+// cut short in the next one.
+size_t ReadBatch(std::ifstream& in, const std::vector<uint8_t>& table, const StreamShape& shape,
+                 uint32_t first, uint64_t& left, std::span<FrameJob> jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        FrameJob& job = jobs[i];
+        const uint32_t size = Le32(&table[(size_t(first) + i) * 4]);
+        // What a frame states of its size is read only where the file holds it.
+        if (size < 4 || size > left)
+            return i;
+        job.coded.resize(size);
+        if (!in.read(reinterpret_cast<char*>(job.coded.data()), std::streamsize(size)))
+            return i;
+        left -= size;
+        job.length = shape.LengthOf(first + uint32_t(i));
+        job.done = false;
+    }
+    return jobs.size();
 }
 
 } // namespace
@@ -302,8 +408,8 @@
     if (Le16(&h[4]) != kFormatPlain || channels == 0 || channels > kMostChannels || bytes < 1 ||
         bytes > 3 || rate < 245 || rate > kHighestRate)
         return "the TTA stream is of a kind this decoder does not read";
-    const uint32_t frameLength = 256 * rate / 245;
-    const uint32_t frames = samples / frameLength + (samples % frameLength ? 1 : 0);
+    const StreamShape shape{channels, bytes, samples, 256 * rate / 245};
+    const uint32_t frames = shape.Frames();
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     if (end < 0)
@@ -326,31 +432,28 @@
     const uint64_t dataBytes = uint64_t(samples) * uint64_t(channels) * uint64_t(bytes);
     out << PcmWavHeader(channels, int(rate), bytes * 8, mask,
                         uint32_t(std::min<uint64_t>(dataBytes, UINT32_MAX - 64)));
-    std::vector<uint8_t> frame;
-    std::vector<int32_t> decoded;
-    std::vector<char> packed;
-    uint64_t at = tableStart + tableSize;
-    for (uint32_t i = 0; i < frames; ++i) {
+    const unsigned threads = DecodingThreads();
+    std::vector<FrameJob> jobs(BatchFrames(shape, threads));
+    uint64_t left = fileSize - (tableStart + tableSize);
+    for (uint32_t i = 0; i < frames;) {
         if (stop)
             return "stopped";
-        const uint32_t size = Le32(&table[size_t(i) * 4]);
-        // What a frame states of its size is read only where the file holds it.
-        if (size < 4 || size > fileSize - at)
+        const std::span<FrameJob> wanted =
+            std::span<FrameJob>(jobs).first(std::min<size_t>(jobs.size(), frames - i));
+        const std::span<FrameJob> batch =
+            wanted.first(ReadBatch(in, table, shape, i, left, wanted));
+        DecodeBatch(batch, shape, threads, stop);
+        // In the file's order, so that the first bad frame is the one reported.
+        for (const FrameJob& job : batch) {
+            if (!job.done)
+                return "stopped";
+            if (job.fault != FrameFault::None)
+                return FrameFaultText(job.fault, i, bytes);
+            out.write(job.packed.data(), std::streamsize(job.packed.size()));
+            ++i;
+        }
+        if (batch.size() < wanted.size())
             return "the TTA file is cut short in frame " + std::to_string(i + 1);
-        frame.resize(size);
-        if (!in.read(reinterpret_cast<char*>(frame.data()), size))
-            return "the TTA file is cut short in frame " + std::to_string(i + 1);
-        at += size;
-        if (Crc32(frame.data(), size - 4) != Le32(&frame[size - 4]))
-            return "the audio is damaged or fails the file's checksum";
-        const uint32_t length =
-            i + 1 == frames && samples % frameLength ? samples % frameLength : frameLength;
-        const FrameFault fault =
-            DecodeFrame(frame.data(), size - 4, channels, bytes, length, decoded);
-        if (fault != FrameFault::None)
-            return FrameFaultText(fault, i, bytes);
-        PutSamples(decoded, bytes, packed);
-        out.write(packed.data(), std::streamsize(packed.size()));
     }
     if (dataBytes & 1)
         out.put('\0');
